The small player's row handling is hard to follow. One loop body takes over the instrument and note, works out the period, handles key-off and lowers the fadeout. The tone-portamento exception is tested in three places, and the fadeout step is written out again for later ticks. PlayTick mixes the choice of the next row and order into its tick counting.

Restructure this so that each of these rules is stated once, under a name that says what it does. Playback must stay exactly as it is: the same channel state, the same pending bits and the same song positions on every tick.

The row loop does too many jobs in one body. For each channel it decides whether the row is a tone-portamento row and whether the cell has a note, copies the instrument and note into the channel, looks up the sample, computes a period, builds the pending bits, resets the channel for an instrument number, handles key-off, lowers the fadeout and finally runs the effect. The order of these steps matters, but a reader has to rebuild it from the assignments.

The tone-portamento exception shows the problem best. tonePortaRow guards the instrument assignment, then the note assignment, and then, inside the hasNote branch, the assignment of period. Those are really two rules. A sliding row keeps the channel's instrument and note, and a sliding row computes notePeriod without moving period. With the flag spread over three conditions, it is easy to change one and miss the others.

The fadeout step exists twice. The row loop calls LowerFadeout on a keyed-off channel and asks for PENDING_VOLUME, and the later-tick loop does the same with the same arguments. The only differences are that the row also sets envelopeVolume to 0, and that the tick assigns pending where the row ORs into it. On the tick, pending has just been set to 0, so assigning and ORing give the same value there.

PlayTick has a similar mixture. Its tick-0 branch applies the position decided earlier, runs the row, and then nests three levels of conditions to work out the next row, the next order and the return to the restart order. All of that stands between the test of at.tick and the line that counts the tick, so the simple shape of the routine is buried.

I want small helpers in the anonymous namespace, next to IsNote, with each rule in one of them. IsTonePortaRow answers the effect question. TakeInstrumentAndNote, StartNote, ApplyKeyOff and FadeReleasedNote are the channel steps, and TakeNextPosition and DecideNextPosition handle the position. Nothing outside this file needs them, so they get internal linkage and no header has to change.

I considered one shared walk over the channels that takes a routine for the row or for the later ticks. It would remove the repeated loop header, but that header is short and clear, and the two bodies differ in what they do before the effect. An indirect call would hide the order of the steps, which is exactly what I want to make visible. So both loops stay, and only the steps inside them get names.

The sample lookup has to stay between the first two steps. TakeInstrumentAndNote must run before ChannelSample, because the lookup depends on the instrument and note the channel now has. On a tone-portamento row the helper returns at once, so the lookup still finds the sample that is sliding. StartNote needs that sample for relativeNote and finetune, so it runs after the lookup and takes the sample as a parameter.

The pending bits are the one place where I reorder assignments. Today pending is set to 0, then to PENDING_TRIGGER if there is a note, and then the frequency and volume bits are ORed in. I would rather start with the two bits that each row sends and let StartNote OR in the trigger. No call in that stretch receives the channel except StartNote itself, so no other code can observe the intermediate value. The helper also no longer depends on running first, because it never overwrites bits that are already set.

Take a cell with note 49, instrument 1 and effect type 0, on a sample with relativeNote 0 and finetune 0, under the Amiga table. Today instrument becomes 0 and note becomes 48. The real note is 48, so notePeriod and period are both 1712. pending goes from 0 to 8 and then to 11. With the helpers, instrument, note and both periods come out the same, and pending goes from 3 to 11. ResetChannel then starts from the same state either way. If the same cell carries effect 3, the channel keeps its instrument and note, notePeriod is still computed, period stays where it is, and pending is again 11 before ResetChannel runs.

Key-off needs the same care. An instrument number on the row must reset the channel first, and a key-off in the same cell must then win, so ApplyKeyOff comes after the ResetChannel call. It sets keyOff for a key-off note or effect, and it holds envelopeVolume at 0 for as long as keyOff is set, which includes rows whose own cell holds no key-off. FadeReleasedNote follows and does nothing unless keyOff is set. On later ticks I call only FadeReleasedNote, because that loop does not touch envelopeVolume today and should not start to.

For the position, DecideNextPosition returns early when nextRow is no longer -1, which is the present condition turned around. Suppose a pattern has 64 rows, the song is at row 63 of order 2, songLength is 3 and the restart order is 1. Today nextRow becomes 64, which is not below 64, so next becomes 3. That is not below songLength, so next is replaced by 1, and the song goes on at row 0 of order 1. The helper gives nextOrderPosition 1 and nextRow 0 as well. At row 10 it sets nextRow to 11 and leaves nextOrderPosition alone, as now.

A missing pattern still counts as 0 rows, so the song leaves that order after one row. TakeNextPosition keeps its two independent tests, because nextOrderPosition may be -1 while nextRow holds a decided row, and the order must then stay where it is. In PlayTick the Fxx comment keeps its place above ProcessRow. The tick count stays below the branch, so a speed set on the row still governs that same row.

The comments move with the rules they explain. The remark about notes 98..254 belongs to IsNote, the remark about the sliding sample to TakeInstrumentAndNote, and the C-4 figures to the period calculation in StartNote. The comment about keyOff lasting until an instrument number clears it splits naturally: the envelope half goes with ApplyKeyOff and the fadeout half with FadeReleasedNote.

The existing tests and the render bench start the player through StartSmallPlayer, whose declaration and behaviour I leave alone, so they should need no changes. The cases most worth pinning down are a tone-portamento cell that carries both a note and an instrument, a cell with an instrument and a key-off together, a later tick on a keyed-off channel, and the last row of the last order with a restart position. I still have to check which of these the small engine's tests already cover. Each should give the same channel fields and position before and after this work.

@@ -26,7 +26,78 @@
     return PatternRowCells(song, OrderPattern(song, songPosition.orderPosition), songPosition.row);
 }
 
+// Notes 98..254 never come from a valid file; they are no note.
 bool IsNote(uint8_t note) { return note >= 1 && note <= NOTE_LAST; }
+
+bool IsTonePortaRow(const Cell* cell) {
+    return cell->effectType == EFFECT_TONE_PORTA || cell->effectType == EFFECT_TONE_PORTA_VOLUME_SLIDE;
+}
+
+// The cell's instrument and note become the channel's. A tone-portamento row keeps the channel's
+// own, so the sample looked up afterwards is still the one sliding.
+void TakeInstrumentAndNote(Channel* channel, const Cell* cell) {
+    if (IsTonePortaRow(cell))
+        return;
+    if (cell->instrument != 0)
+        channel->instrument = static_cast<uint8_t>(cell->instrument - 1);
+    if (IsNote(cell->note))
+        channel->note = static_cast<uint8_t>(cell->note - 1);
+}
+
+// The cell's note, if it has one: its period and a trigger. A tone-portamento row leaves the
+// period that is playing alone.
+void StartNote(const Module* song, Channel* channel, const Cell* cell, const Sample* sample) {
+    if (!IsNote(cell->note))
+        return;
+    // Cell note 49 with relativeNote 0 is real note 48, C-4: 1712 under the Amiga table,
+    // 4608 under the linear one.
+    auto realNote = static_cast<uint8_t>(cell->note - 1 + sample->relativeNote);
+    channel->notePeriod = NotePeriod(song, realNote, sample->finetune);
+    if (!IsTonePortaRow(cell))
+        channel->period = channel->notePeriod;
+    channel->pending |= PENDING_TRIGGER;
+}
+
+// keyOff lasts until an instrument number clears it, so envelope volume stays 0 on later rows.
+void ApplyKeyOff(Channel* channel, const Cell* cell) {
+    if (cell->note == NOTE_KEY_OFF || cell->effectType == EFFECT_KEY_OFF)
+        channel->keyOff = 1;
+    if (channel->keyOff)
+        channel->envelopeVolume = 0;
+}
+
+// Lowers a keyed-off channel's fadeout by one step; run on each row and tick.
+void FadeReleasedNote(const Module* song, Channel* channel) {
+    if (!channel->keyOff)
+        return;
+    channel->fadeoutVolume = LowerFadeout(channel->fadeoutVolume, ChannelInstrument(song, channel));
+    channel->pending |= PENDING_VOLUME;
+}
+
+// Moves the song to the position decided on the row before; -1 leaves that part as it is.
+void TakeNextPosition() {
+    SongPosition& at = songPosition;
+    if (at.nextOrderPosition >= 0)
+        at.orderPosition = at.nextOrderPosition;
+    if (at.nextRow >= 0)
+        at.row = at.nextRow;
+}
+
+// Unless the row has decided it: the next row of the pattern, or past its end row 0 of the next
+// order, which after the song's last is the restart order.
+void DecideNextPosition(const Module* song) {
+    SongPosition& at = songPosition;
+    if (at.nextRow != -1)
+        return;
+    at.nextRow = at.row + 1;
+    const Pattern* pattern = OrderPattern(song, at.orderPosition);
+    int32_t rows = pattern ? pattern->rows : 0;
+    if (at.nextRow < rows)
+        return;
+    int32_t next = at.orderPosition + 1;
+    at.nextOrderPosition = next < song->songLength ? next : RestartOrder(song);
+    at.nextRow = 0;
+}
 
 } // namespace
 
@@ -65,41 +136,17 @@
     for (int32_t c = 0; c < count; ++c) {
         Channel* channel = &playback.channels[c];
         const Cell* cell = &cells[c];
-        bool tonePortaRow = cell->effectType == EFFECT_TONE_PORTA || cell->effectType == EFFECT_TONE_PORTA_VOLUME_SLIDE;
-        // Notes 98..254 never come from a valid file; they are no note.
-        bool hasNote = IsNote(cell->note);
-        // A tone-portamento row keeps the channel's instrument and note, so the sample looked up
-        // below is still the one sliding.
-        if (cell->instrument != 0 && !tonePortaRow)
-            channel->instrument = static_cast<uint8_t>(cell->instrument - 1);
-        if (hasNote && !tonePortaRow)
-            channel->note = static_cast<uint8_t>(cell->note - 1);
+        TakeInstrumentAndNote(channel, cell);
         const Sample* sample = ChannelSample(song, channel);
 
-        channel->pending = 0;
-        if (hasNote) {
-            // Cell note 49 with relativeNote 0 is real note 48, C-4: 1712 under the Amiga table,
-            // 4608 under the linear one.
-            auto realNote = static_cast<uint8_t>(cell->note - 1 + sample->relativeNote);
-            channel->notePeriod = NotePeriod(song, realNote, sample->finetune);
-            if (!tonePortaRow)
-                channel->period = channel->notePeriod;
-            channel->pending = PENDING_TRIGGER;
-        }
+        // Each row sends the voice a new frequency and volume, with or without a note.
+        channel->pending = PENDING_FREQUENCY | PENDING_VOLUME;
         channel->periodOffset = 0;
-        // Each row sends the voice a new frequency and volume, with or without a note.
-        channel->pending |= PENDING_FREQUENCY | PENDING_VOLUME;
+        StartNote(song, channel, cell, sample);
         if (cell->instrument != 0)
             ResetChannel(channel, sample);
-        if (cell->note == NOTE_KEY_OFF || cell->effectType == EFFECT_KEY_OFF)
-            channel->keyOff = 1;
-        // keyOff lasts until an instrument number clears it, so envelope volume stays 0 and the
-        // fadeout is lowered on each row and tick.
-        if (channel->keyOff) {
-            channel->envelopeVolume = 0;
-            channel->fadeoutVolume = LowerFadeout(channel->fadeoutVolume, ChannelInstrument(song, channel));
-            channel->pending |= PENDING_VOLUME;
-        }
+        ApplyKeyOff(channel, cell);
+        FadeReleasedNote(song, channel);
         // After the defaults, so 3xx can take back the trigger and frequency bits set above and
         // Cxx can overwrite the volume ResetChannel just gave.
         ApplyRowEffect(channel, cell);
@@ -119,10 +166,7 @@
         // empty.
         channel->periodOffset = 0;
         channel->pending = 0;
-        if (channel->keyOff) {
-            channel->fadeoutVolume = LowerFadeout(channel->fadeoutVolume, ChannelInstrument(song, channel));
-            channel->pending = PENDING_VOLUME;
-        }
+        FadeReleasedNote(song, channel);
         ApplyTickEffect(song, channel, &cells[c]);
         UpdateVoice(c, channel, sample, song);
     }
@@ -133,25 +177,11 @@
     if (at.tick != 0) {
         ProcessTickEffects(song);
     } else {
-        if (at.nextOrderPosition >= 0)
-            at.orderPosition = at.nextOrderPosition;
-        if (at.nextRow >= 0)
-            at.row = at.nextRow;
+        TakeNextPosition();
         // Fxx on this row writes songPosition.speed before the tick count below is checked against
         // it, so a new speed already governs this row.
         ProcessRow(song);
-        if (at.nextRow == -1) {
-            at.nextRow = at.row + 1;
-            const Pattern* pattern = OrderPattern(song, at.orderPosition);
-            int32_t rows = pattern ? pattern->rows : 0;
-            if (at.nextRow >= rows) {
-                int32_t next = at.orderPosition + 1;
-                if (next >= song->songLength)
-                    next = RestartOrder(song);
-                at.nextOrderPosition = next;
-                at.nextRow = 0;
-            }
-        }
+        DecideNextPosition(song);
     }
     at.tick += 1;
     // With speed 0 (F00) the tick becomes 1, is not below 0 and returns to 0, so every call plays
